Flat, unfiltered textures drawn at whole-texel steps go to the fast run loop only while a row's texels stay inside the texture. A tiled background, or one scrolled past the texture's edge, falls back to the per-pixel stepped loop, although the texels between two edges are as regular as any sprite's. Such rows should use the run loop too: across for repeating textures whose tiles are long enough to be worth it, and down for repeating and clamped ones. Pixels, `pixels` and `spans` must stay the same; `vectorPixels` may rise.

In `fastSpan`, a row whose `u` step is whole and whose `v` does not change along the row has the same fraction at every pixel, so one `settled` check on each coordinate decides all the floors. The code then computes `first`, `last` and `tv`, and calls `m_setup->run` only if all three lie inside the texture. Otherwise it drops through to `spans::Stepped`, which wraps or clamps the coordinates pixel by pixel. The row loop in `drawRectangle` has the same restriction on `tv`: a row above or below the texture goes to `fastSpan`, which then refuses it for the same reason.

That restriction is stricter than it needs to be. The floors are already certain at that point, and wrapping an exact integer loses nothing. Take a 64-texel-wide repeating texture drawn one texel per pixel over a 200-pixel row, with `first` 0. Then `last` is 199, the test fails, and all 200 pixels go through the stepped loop. With the change, the row becomes four runs of 64, 64, 64 and 8 pixels, each starting at column 0.

I put the splitting into one helper, `wholeStepRow`, which takes the texel row, the unwrapped first column, the step and the count. On each pass it wraps the column, works out how many pixels fit before the texture ends, draws them as one run and carries on from the next unwrapped column. A row that lies wholly inside the texture wraps to itself and fits in one run, so ordinary sprites still make a single call with the same texel pointer, step and count. That lets `fastSpan` use one path for both cases instead of keeping a separate tiled branch.

The direction of the step matters. For a positive step the limit is the last column, for a negative step it is column 0, and a zero step never leaves its column, so the whole count is one run. A mirrored row with `first` 10, step -1 and 30 pixels has `last` equal to -19 and is stepped today. It now draws 11 pixels from column 10 down to column 0, then wraps -1 to 63 and draws the remaining 19 pixels down to column 45. The run type already takes a step, and the present code already passes negative and zero steps whenever the row stays inside.

Splitting can also be a loss. A texture a few texels wide, or a large step, would make a run call for nearly every pixel, and the stepped loop is probably better there. So a row that leaves the texture is split only if a full tile holds at least `kShortestTile` pixels, which I set to 16. A 32-texel texture at step 4 holds 8 pixels per tile and stays on the stepped loop. The value is a judgement, not a measurement. Rows that leave a texture clamped across also stay stepped, because their columns hold at the edge instead of starting over.

Vertically there is no such trade-off, because one row has one texel row however it is addressed. `fastSpan` passes `tv` through `wrapOrClamp`, so with a height of 64, texel row 70 becomes 6 when repeating and 63 when clamped. In `drawRectangle` I reuse `texelRowOf`, which the magnified case already calls, for rectangles with whole-step columns as well. It probably also accepts an unsettled coordinate when both candidate rows hold the same texels, in which case either row gives the right pixels. The copying branch then has to test `texelRuns` explicitly, since a valid `texelRow` no longer implies it.

The visible side effect is in the statistics. `vectorPixels` counts pixels drawn by the run loop in vector blocks, so tiled drawing can now raise it. `pixels` should not move, because both loops report the pixels they draw, and `spans` is not counted inside `fastSpan`. Any test that expects zero `vectorPixels` for a tiled texture would need checking, though I think one is unlikely.

Tests should compare tiled drawing with the general pixel pipeline, for both quads and single triangles. They should cover repeating textures with steps of 1, -1 and 2, a start at a negative column, a row that ends exactly on the last texel, and a texture too narrow to split. Rows above and below the texture need both repeating and clamped cases, with a colour key and with blending. Each case should compare the target pixels along with `pixels` and `spans`.

@@ -35,6 +35,9 @@
 constexpr double kStepLimit = 1 << 30;
 // A bound this wide would send too many pixels to the double rules: step nothing.
 constexpr uint32_t kWidestMargin = 1u << 28;
+// A row over a repeated texture is split into runs when a whole tile holds at
+// least this many pixels; shorter tiles are stepped pixel by pixel.
+constexpr int64_t kShortestTile = 16;
 
 // The pixel a 28.4 coordinate lies in.
 int64_t pixelOf(int64_t subpixels) {
@@ -354,10 +357,9 @@
     for (int64_t py = top; py <= bottom; ++py, split.next()) {
       m_y = py;
       splitRow(split, left, right);
-      const int64_t tv = pv.row >> 32;
       uint16_t* const outRow = out + (py - top) * outPitch;
-      const int64_t texelRow = texelRuns ? texelRowOf(pv) : -1;
-      if (texelRow >= 0) {
+      const int64_t texelRow = (texelRuns || columns.first != nullptr) ? texelRowOf(pv) : -1;
+      if (texelRuns && texelRow >= 0) {
         const spans::TexelSource& t = m_setup->spans.texels;
         if (copyable != nullptr && texelRow == copyableTexelRow) {
           std::memcpy(outRow, copyable, static_cast<size_t>(count) * 2);
@@ -374,9 +376,9 @@
           copyableTexelRow = texelRow;
           copyableDrawn = drawn;
         }
-      } else if (columns.first != nullptr && spans::settled(pv.row, pv.margin) && tv >= 0 &&
-                 tv < m_setup->spans.texels.height) {
-        const spans::Run row{columns.first + tv * texelPitch, columns.step, 0, outRow, 0, count, 1};
+      } else if (texelRow >= 0) {
+        const spans::Run row{
+            columns.first + texelRow * texelPitch, columns.step, 0, outRow, 0, count, 1};
         spans::countRun(m_r.m_stats, m_setup->run(m_setup->spans, row));
       } else {
         fastSpan(left, right);
@@ -656,6 +658,26 @@
     return first;
   }
 
+  // Draws a row of whole texel steps from column `first` (before wrapping) of a
+  // texel row: one run up to each end of the texture, where the row starts over.
+  void wholeStepRow(const uint8_t* texelRow, int64_t first, int64_t step, uint16_t* out,
+                    int32_t count) {
+    const int32_t width = m_setup->spans.texels.width;
+    while (count > 0) {
+      const int64_t column = wrapOrClamp(static_cast<int32_t>(first), width, false);
+      int64_t pixels = count;
+      if (step > 0) pixels = std::min<int64_t>(pixels, (width - 1 - column) / step + 1);
+      if (step < 0) pixels = std::min<int64_t>(pixels, column / -step + 1);
+      const int32_t drawn = static_cast<int32_t>(pixels);
+      const spans::Run run{
+          texelRow + column * texelBytes(), static_cast<int32_t>(step), 0, out, 0, drawn, 1};
+      spans::countRun(m_r.m_stats, m_setup->run(m_setup->spans, run));
+      first = column + step * pixels;
+      out += drawn;
+      count -= drawn;
+    }
+  }
+
   static void exactAt(void* context, int32_t x) {
     static_cast<TriangleDrawer*>(context)->exactPixel(x);
   }
@@ -669,18 +691,17 @@
     const int32_t count = static_cast<int32_t>(hi - lo + 1);
     uint16_t* out = targetRow(m_y) + lo;
     // Whole steps keep the fractions of a row: one look at its first pixel
-    // settles them all, and the texels form a run.
+    // settles them all, and the texels form a run, or one a tile when repeated.
     if (pu.wholeStep() && pv.stepX == 0 && spans::settled(u, pu.margin) &&
         spans::settled(v, pv.margin)) {
       const int64_t first = u >> 32;
       const int64_t step = pu.stepX >> 32;
       const int64_t last = first + step * (count - 1);
-      const int64_t tv = v >> 32;
-      if (first >= 0 && first < t.width && last >= 0 && last < t.width && tv >= 0 &&
-          tv < t.height) {
-        const uint8_t* texel = t.pixels + tv * t.pitch + first * texelBytes();
-        const spans::Run row{texel, static_cast<int32_t>(step), 0, out, 0, count, 1};
-        spans::countRun(m_r.m_stats, m_setup->run(m_setup->spans, row));
+      const bool inside = first >= 0 && first < t.width && last >= 0 && last < t.width;
+      const bool tiled = !t.clampU && std::max(step, -step) * kShortestTile <= t.width;
+      if (inside || tiled) {
+        const int64_t tv = wrapOrClamp(static_cast<int32_t>(v >> 32), t.height, t.clampV);
+        wholeStepRow(t.pixels + tv * t.pitch, first, step, out, count);
         return;
       }
     }
